Building the benchmark level is slower than it needs to be. Each figure's balls are made one by one in the live scene, and a ball's collider gets its radius, trigger flag and layer only after it has been added to an active object. The benchmark library may call a benchmark function several times while it looks for an iteration count, so this setup is repeated and lengthens the whole run. Please make populating the level with figures cheaper. The crowd must stay the same: same positions, same kinematic and static figures, same layers, and the same order in `figures`.

The `Level` constructor fills the scene by calling `addFigure` for each column and row, and `addFigure` builds a whole figure from nothing. It creates an active "figure" object, positions it, and then runs loops of 5 by 5 by 2, so 50 balls are assembled component by component per figure. None of this is inside a timed loop, but Google Benchmark calls a benchmark function repeatedly until it settles on an iteration count. A level built inside that function is therefore paid for again on each call.

The count of objects is only part of the cost. `addComponent<SphereCollider>()` runs on a ball that is already active, and an enabled collider on an active object joins the current physics world at once. Only afterwards do the lines set `radius`, `isTrigger` and, when `crowdApart` holds, `layer`. So the collider arrives with the defaults, a solid sphere of radius 0.5 on layer 0, and the world has to pick up the real settings later, probably by rebuilding the shape before the first step. The `crowdApart` case suffers most: pairs on layers that never meet are meant to cost nothing when colliders come and go, yet at the moment of joining the ball is still on layer 0.

The scene already offers what I need. Objects under `scene.templateRoot()` are inactive and get no lifecycle calls, and `scene.instantiate` copies a subtree with its component fields before it runs `awake()` and `onEnable()`. I can assemble one kinematic and one static figure there with the existing ball loops, and then copy the right one for each place. `isTrigger`, `layer` and `radius` are all in the colliders' field lists, as `isKinematic` is in the rigid body's, so each copied ball joins the world with its final settings.

One trap is the order of moving and copying. If I instantiated first and positioned the copy afterwards, the colliders would join wherever the template stands. The world takes transform poses at a step, so figure after figure would probably pile up in the same spot until then, with a huge number of overlapping pairs. `instantiate` without a parent gives the copy the original's world pose, so I move the template to `figurePosition(column, row)` first and copy it from there.

Take column 0, row 0. Today `figurePosition` gives (-14, 0, 10), `(column + row) % 2 == 0` is true, and 50 balls are built as kinematic with their colliders configured after joining. With the new lines the kinematic template moves to (-14, 0, 10) and one `instantiate` call produces the same 50 balls, with their colliders already configured. For column 0, row 1 the position is (-14, 0, 17) and the sum is odd, so the static template is copied, just as a static figure is built there now.

I considered keeping one settled level alive and sharing it between calls, which would save even more. However, the benchmarks change the level they run on, so a later call would start from a different state, and the most recently made world is the current one, which makes several living levels awkward. Making the build itself cheaper keeps every run independent. I also leave the projectiles as they are: there are only 20 of them, so a template would gain next to nothing.

The two templates stay in the scene for the life of the level. They are inactive, so their colliders never join the world and cannot be stepped or hit by a ray. The column and row loops keep their order, so `figures` holds the same places at the same indices, and code that picks figures by index still gets the ones it expects. I also reserve room in `figures`, since its final size is known, and include the game object header because the type is now named directly.

The things to check are that the ray cast's `hits` counter matches its present value for both settings of `crowd_apart`, and that `figures[0]` still yields 50 active sphere colliders. The time per iteration should stay roughly where it is, since the settled crowd is meant to be identical. The gain should appear in the total time of a run, and it still has to be measured.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 #include <memory>
 #include <vector>
+#include "engine/core/game_object.h"
 #include "engine/core/scene.h"
 #include "engine/core/time.h"
 #include "engine/physics/collider.h"
@@ -22,6 +23,9 @@
 constexpr float ProjectileSpeed = 20, LevelEnd = 90;
 constexpr int CrowdLayer = 1;
 
+// Built anew each time the library calls a benchmark function, which it does
+// repeatedly to find an iteration count. To keep that cheap the figures are
+// copies of two templates, whose colliders join the world fully set up.
 struct Level {
     PhysicsWorld world;  // outlives the scene that lists it as a system
     Scene scene;
@@ -34,8 +38,14 @@
         Time::reset();
         scene.addSystem(world);
         if (crowdApart) world.setLayersCollide(CrowdLayer, CrowdLayer, false);
+        GameObject& kinematicFigure = makeFigureTemplate(true);
+        GameObject& staticFigure = makeFigureTemplate(false);
+        figures.reserve(FigureColumns * FigureRows);
         for (int column = 0; column < FigureColumns; ++column)
-            for (int row = 0; row < FigureRows; ++row) addFigure(column, row);
+            for (int row = 0; row < FigureRows; ++row) {
+                bool kinematic = (column + row) % 2 == 0;
+                addFigure(kinematic ? kinematicFigure : staticFigure, column, row);
+            }
         for (int i = 0; i < 20; ++i) addProjectile(i);
         // Let the crowd settle into its resting state.
         for (int i = 0; i < 50; ++i) step();
@@ -43,11 +53,10 @@
 
     Vec3 figurePosition(int column, int row) const { return {-14.0f + column * 4.0f, 0, 10.0f + row * 7.0f}; }
 
-    void addFigure(int column, int row) {
-        auto& figure = scene.createGameObject("figure");
-        figure.transform().setPosition(figurePosition(column, row));
-        figures.push_back(&figure.transform());
-        bool kinematic = (column + row) % 2 == 0;
+    // A figure that is only copied: it is inactive under the template root, so
+    // its balls take no part in the physics world.
+    GameObject& makeFigureTemplate(bool kinematic) {
+        auto& figure = scene.createGameObject("figure", &scene.templateRoot());
         for (int x = 0; x < 5; ++x)
             for (int y = 0; y < 5; ++y)
                 for (int z = 0; z < 2; ++z) {
@@ -59,6 +68,15 @@
                     sphere.isTrigger = true;
                     if (crowdApart) sphere.layer = CrowdLayer;
                 }
+        return figure;
+    }
+
+    // The template moves before it is copied: the copy takes its world pose,
+    // so the balls join the world in place instead of piling up in one spot
+    // until the first step.
+    void addFigure(GameObject& figureTemplate, int column, int row) {
+        figureTemplate.transform().setPosition(figurePosition(column, row));
+        figures.push_back(&scene.instantiate(figureTemplate).transform());
     }
 
     Vec3 projectileStart(int i) const {
